The start-up tests stop too early. When a start ends on a missing image, a missing or damaged font pack, an unknown video mode, an absent display, a cancelled dialog or Escape on the help screen, nothing checks that the program starts normally once the cause is gone. The options-file start test covers only mode 1 with the back buffer on. Please cover recovery after those endings, a cut or mistyped image, all four modes with the back-buffer switch on and off, and options written by the program being used by its next start. Existing checks must stay.

The tests for starts that end early share one shape. They spoil something, answer the dialog, call WinMain, expect 0 and read the message boxes. That pins what the user is told, but says nothing about what the failed start leaves behind. If a refused start left the program unable to run again in the same process, MissingImageEndsWithTheLoadersMessage would still pass, because it ends at its second box.

The tests that do start the program twice each carry their own reset, and the resets differ. The dialog test calls ResetPlatform, UseHeadless and ResetGameState and clears gameConfig. The alpha table test does the first three and leaves gameConfig alone. The help screen test does the same three and also clears startupScreens. Adding a second start to seven more tests by copying one of these would spread that inconsistency.

So I start with one helper, ForgetLastRun, which puts back the state a fresh program has: platform, game state, frame timing, options, display record, key tables and recorded start-up screens. The fixture's SetUp resets the same program state before each test, so this is the state the tests already treat as a fresh start. The helper leaves the run folder alone, because the alpha table test depends on finding test.alp again.

I considered splitting each recovery into its own test and letting SetUp do the reset. That would give a clean process state but also a new folder, and nothing would then tie the second start to the failure before it. The sequence of a failure, then the cause removed, then a normal run is exactly what I want to check, so both starts belong in one test body.

The second start needs a firm definition of working. ExpectFreshStartRuns runs five frames, expects WinMain to return 0, checks the picture's width and height, and requires that the last frame seen is at least 5. It also requires that no box carries the start-up failure text and that directDraw is null afterwards. It does not demand an empty box list, because a start that builds the alpha table for the first time shows a box about that, and this is correct behaviour.

The first start gets a helper as well. FailedStart resets, answers the dialog, expects 0 from WinMain and returns the boxes for the test to compare. It also expects framesRun to be 0. That counter holds the frames since start-up ended, so a refused start that still entered the frame loop would be caught, which the present checks do not do.

Take the missing image as an example. Today the test removes test.bmp, sees "Error!|Can't load BMP file!" followed by the initializing error, and finishes. With the new lines the image is renamed to away.bmp, and the same two boxes are required in the same order, with framesRun at 0. The image is then renamed back, and a fresh start has to show 640 x 480 and reach frame 5. The dialog answer falls back to mode 4 here, because the test writes no options file.

A missing image is only one way for the loader to refuse. The loader's interface promises a different text for a file whose first two bytes are not "BM" and for one that is cut short. A small table covers both: half of test.bmp must give "Error!|Damaged BMP file!", and an 'X' in place of the first byte must give "Error!|Not BMP file!". Half the file still holds the headers and the colour table, so the cut falls within the pixel rows and should be judged as damage. Each case restores a whole copy and starts the program again.

The damaged font test currently opens the pack, seeks to its end and truncates it through a file descriptor. It now has to keep a whole copy too, so I use the filesystem library for both steps. The size kept is still a third of the pack. The check on the last box stays as it is, since earlier boxes depend on where the reading fails.

The options file test writes {1, 1, 0, 0, 0} and expects 320 x 200 with DISPLAY_BACKBUFFER. I turn it into a table of the four modes, each run with the switch off and on. Mode 3 is the most interesting row, because its 640 x 480 display carries a 512 x 384 work area. With the switch on, displayDevice.flags must be DISPLAY_BACKBUFFER, and with it off DISPLAY_WORKSURFACE. The mode 1 case with the switch on remains among the eight runs, so its check is kept.

Cancelling needs more care. The test writes {2, 1, 1, 1, 1}, picks another mode and presses Escape, and it only looks at memory afterwards. I also read game.cfg back and expect mode 2 and music 1, so a cancel that overwrote the saved options would fail. Before the second start I write mode 2 with the switches off, because the run folder holds no sound files and a start with sound on would test something else. That start must show 512 x 384.

The write side of the options file deserves a check of the same kind. WriteGameConfig is documented to write five fields in 20 bytes, so I let it replace a longer file, compare the bytes exactly, and then start the program from the result. Options {2, 1, 0, 0, 0} must give 512 x 384 with DISPLAY_BACKBUFFER. ForgetLastRun clears gameConfig in between, so the values can only come from the file. A path in a folder that does not exist must return false.

Two endings are not failures of loading. With no display the program quits quietly. Once the display is back, the same options file with mode 4 must give a 640 x 480 run. Escape on the help screen is an ordinary exit, so its current checks stay as they are, followed by one more start to show that the key does not carry over into the next run.

The main risk is state that ForgetLastRun does not know about, such as something the sound or font code keeps after a refused start. If such state exists, the recovery checks should expose it, which is part of their value. The cost is more complete headless runs, eight of them for the modes alone. Each lasts only five frames, so I think that is acceptable.

@@ -24,7 +24,58 @@
 
 namespace {
 
-class Program : public vantor_test::ProgramFixture {};
+// The box that ends a start which failed.
+constexpr char START_UP_FAILED[] = "Message|ERROR : Game initializing error!!";
+
+// Adds what a test needs to start the program more than once in its run folder.
+class Program : public vantor_test::ProgramFixture {
+ protected:
+  // The program from its entry to its return; the dialog's answers are installed beforehand.
+  static int Start() { return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT); }
+
+  // Puts the process back to the state at program start, so that the next start is a fresh
+  // program's. The run folder keeps its files, a saved alpha table among them.
+  void ForgetLastRun() {
+    platform_test::ResetPlatform();
+    platform_test::UseHeadless();
+    ResetGameState();
+    ResetFrameTiming();
+    gameConfig = {};
+    displayDevice = {};
+    ClearKeyTables();
+    startupScreens.clear();
+  }
+
+  // A fresh start that something in the run folder prevents: it ends before the first frame.
+  // Returns the boxes it showed.
+  std::vector<std::string> FailedStart(int fallbackMode) {
+    ForgetLastRun();
+    AnswerOptions(fallbackMode);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(gameState.framesRun, 0u);
+    return platform_test::TakeMessageBoxes();
+  }
+
+  // A fresh start with nothing in its way: it shows a picture of the given size, runs its frames,
+  // reports no failed start and closes the display again. Other boxes are allowed, because the
+  // first start to get that far builds the alpha table and says so.
+  void ExpectFreshStartRuns(int width, int height) {
+    ForgetLastRun();
+    int shownWidth = 0, shownHeight = 0;
+    uint32_t lastFrame = 0;
+    EXPECT_EQ(Run(5, [&](uint32_t frame, const platform_test::Screen& screen) {
+                lastFrame = frame;
+                shownWidth = screen.width;
+                shownHeight = screen.height;
+              }),
+              0);
+    EXPECT_GE(lastFrame, 5u);
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    for (const std::string& box : platform_test::TakeMessageBoxes()) EXPECT_NE(box, START_UP_FAILED);
+    EXPECT_EQ(displayDevice.directDraw, nullptr);
+  }
+};
 
 // With no game.cfg the answered dialog falls back to mode 4, 640 x 480; 'A' leaves the help screen
 // and ESC is injected once frame 20 is presented.
@@ -49,18 +100,23 @@
 }
 
 TEST_F(Program, StartsInTheModeTheOptionsFileHolds) {
-  // Mode 1 with the back-buffer switch on gives a 320 x 200 screen and DISPLAY_BACKBUFFER as the
-  // only flag.
-  WriteConfig({1, 1, 0, 0, 0});
-  int width = 0, height = 0;
-  EXPECT_EQ(Run(5, [&](uint32_t, const platform_test::Screen& screen) {
-              width = screen.width;
-              height = screen.height;
-            }),
-            0);
-  EXPECT_EQ(width, 320);
-  EXPECT_EQ(height, 200);
-  EXPECT_EQ(displayDevice.flags, DISPLAY_BACKBUFFER);
+  struct Mode {
+    int32_t number;
+    int width, height, workWidth, workHeight;
+  };
+  // Mode 3 alone has a work area smaller than its display. The back-buffer switch decides the only
+  // flag, whatever the mode.
+  for (const Mode& mode : {Mode{1, 320, 200, 320, 200}, Mode{2, 512, 384, 512, 384},
+                           Mode{3, 640, 480, 512, 384}, Mode{4, 640, 480, 640, 480}}) {
+    for (int32_t backBuffer : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode.number) + " back buffer " + std::to_string(backBuffer));
+      WriteConfig({mode.number, backBuffer, 0, 0, 0});
+      ExpectFreshStartRuns(mode.width, mode.height);
+      EXPECT_EQ(displayDevice.workWidth, mode.workWidth);
+      EXPECT_EQ(displayDevice.workHeight, mode.workHeight);
+      EXPECT_EQ(displayDevice.flags, backBuffer == 1 ? DISPLAY_BACKBUFFER : DISPLAY_WORKSURFACE);
+    }
+  }
 }
 
 // The dialog is answered here by clicks, so Run is told not to install its own answer. In the
@@ -103,12 +159,8 @@
     EXPECT_EQ(displayDevice.workWidth, c.workWidth);
     EXPECT_EQ(displayDevice.flags, c.flags);
     EXPECT_NE(spriteCaps & c.spriteMemory, 0u);
-    // Resets platform, game state and config between cases so the second run starts as a fresh
-    // program would.
-    platform_test::ResetPlatform();
-    platform_test::UseHeadless();
-    ResetGameState();
-    gameConfig = {};
+    // The second case starts as a fresh program would, with no choice left from the first.
+    ForgetLastRun();
   }
 }
 
@@ -121,13 +173,41 @@
     platform_test::InjectKeyPress(VK_ESCAPE);
   });
   platform_test::OnScreenUpdate([this](uint32_t) { ++updates; });
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(Start(), 0);
   // Cancel leaves mode 0, and the program ends without a screen update, a DirectDraw object or a
   // message box.
   EXPECT_EQ(gameConfig.videoMode, 0);
   EXPECT_EQ(updates, 0u);
   EXPECT_EQ(displayDevice.directDraw, nullptr);
   EXPECT_TRUE(platform_test::TakeMessageBoxes().empty());
+
+  // The file still holds what it held before the dialog.
+  ASSERT_TRUE(ReadGameConfig("game.cfg"));
+  EXPECT_EQ(gameConfig.videoMode, 2);
+  EXPECT_EQ(gameConfig.music, 1);
+  // OK at the next start runs the program. Sound stays off, as the folder has no files for it.
+  WriteConfig({2, 0, 0, 0, 0});
+  ExpectFreshStartRuns(512, 384);
+}
+
+TEST_F(Program, OptionsWrittenAreTheOptionsTheNextStartUses) {
+  WriteConfig({4, 0, 0, 0, 0, 9, 9});  // a longer file, which has to be replaced whole
+  gameConfig = {2, 1, 0, 0, 0};
+  ASSERT_TRUE(WriteGameConfig("game.cfg"));
+  std::FILE* file = std::fopen("game.cfg", "rb");
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> bytes(32);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  // Five little-endian fields and nothing after them.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // gameConfig is cleared before the start, so mode and switch can only come from the file.
+  ExpectFreshStartRuns(512, 384);
+  EXPECT_EQ(displayDevice.flags, DISPLAY_BACKBUFFER);
+
+  // There is no such folder, so nothing can be written.
+  EXPECT_FALSE(WriteGameConfig("nowhere/game.cfg"));
 }
 
 TEST_F(Program, VAndFToggleAndPresentationFollowsVsync) {
@@ -206,23 +286,51 @@
   }
 
   // The next start finds the saved table and says nothing.
-  platform_test::ResetPlatform();
-  platform_test::UseHeadless();
-  ResetGameState();
+  ForgetLastRun();
   // This second run keeps the same folder, so it loads the saved table and shows no box.
   EXPECT_EQ(Run(3), 0);
   EXPECT_TRUE(platform_test::TakeMessageBoxes().empty());
 }
 
 TEST_F(Program, MissingImageEndsWithTheLoadersMessage) {
-  fs::remove("test.bmp");
+  fs::rename("test.bmp", "away.bmp");
   // Without the image the loader shows its own box first, then the start-up failure box.
-  AnswerOptions(4);
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
-  auto boxes = platform_test::TakeMessageBoxes();
+  auto boxes = FailedStart(4);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Error!|Can't load BMP file!");
-  EXPECT_EQ(boxes[1], "Message|ERROR : Game initializing error!!");
+  EXPECT_EQ(boxes[1], START_UP_FAILED);
+
+  fs::rename("away.bmp", "test.bmp");
+  ExpectFreshStartRuns(640, 480);
+}
+
+TEST_F(Program, SpoiltImageEndsWithTheLoadersMessage) {
+  struct Case {
+    void (*spoil)();
+    const char* message;
+  };
+  // Half the file keeps the headers and the colour table but not all of the pixel rows. An 'X' for
+  // the first byte breaks the "BM" every BMP file starts with.
+  const Case cases[] = {
+      {[] { fs::resize_file("test.bmp", fs::file_size("test.bmp") / 2); }, "Error!|Damaged BMP file!"},
+      {[] {
+         std::fstream image("test.bmp", std::ios::in | std::ios::out | std::ios::binary);
+         image.put('X');
+       },
+       "Error!|Not BMP file!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fs::copy_file("test.bmp", "whole.bmp");
+    c.spoil();
+    auto boxes = FailedStart(4);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], c.message);
+    EXPECT_EQ(boxes[1], START_UP_FAILED);
+
+    fs::rename("whole.bmp", "test.bmp");
+    ExpectFreshStartRuns(640, 480);
+  }
 }
 
 TEST_F(Program, EscapeOnTheHelpScreenEndsAtOnce) {
@@ -231,49 +339,50 @@
   AnswerOptions(4, {VK_ESCAPE});
   updates = 0;
   platform_test::OnScreenUpdate([this](uint32_t) { ++updates; });
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(Start(), 0);
   EXPECT_EQ(displayDevice.ready, 0);
   EXPECT_EQ(gameState.spriteX, 250);
   EXPECT_EQ(platform_test::TakeMessageBoxes().size(), 1u);  // the alpha table's
+
+  // The key ended that run alone: the next start gets past its help screen.
+  ExpectFreshStartRuns(640, 480);
 }
 
 TEST_F(Program, MissingFontPackEndsWithTheMessage) {
-  fs::remove("font.rsf");
-  AnswerOptions(4);
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
-  auto boxes = platform_test::TakeMessageBoxes();
+  fs::rename("font.rsf", "away.rsf");
+  auto boxes = FailedStart(4);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "Message|ERROR : Game initializing error!!");
+  EXPECT_EQ(boxes.back(), START_UP_FAILED);
+
+  fs::rename("away.rsf", "font.rsf");
+  ExpectFreshStartRuns(640, 480);
 }
 
 TEST_F(Program, DamagedFontPackEndsWithTheMessage) {
-  {
-    std::FILE* file = std::fopen("font.rsf", "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    // Keeps a third of the pack. Only the last box is checked, because earlier boxes depend on
-    // where reading fails.
-    ASSERT_EQ(ftruncate(fileno(file), size / 3), 0);
-    std::fclose(file);
-  }
-  AnswerOptions(4);
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
-  auto boxes = platform_test::TakeMessageBoxes();
+  fs::copy_file("font.rsf", "whole.rsf");
+  // Keeps a third of the pack. Only the last box is checked, because earlier boxes depend on
+  // where reading fails.
+  fs::resize_file("font.rsf", fs::file_size("font.rsf") / 3);
+  auto boxes = FailedStart(4);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "Message|ERROR : Game initializing error!!");
+  EXPECT_EQ(boxes.back(), START_UP_FAILED);
+
+  fs::rename("whole.rsf", "font.rsf");
+  ExpectFreshStartRuns(640, 480);
 }
 
 TEST_F(Program, UnknownVideoModeFailsTheDisplay) {
   WriteConfig({7, 0, 0, 0, 0});
   // Fallback 0 chooses no mode, so OK keeps the file's 7. The display then rejects it, and two
   // boxes follow.
-  AnswerOptions(0);  // no radio button shows 7, and OK takes it as it is
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
-  auto boxes = platform_test::TakeMessageBoxes();
+  auto boxes = FailedStart(0);  // no radio button shows 7, and OK takes it as it is
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Direct-X Error|Can't initialize Direct-X!");
-  EXPECT_EQ(boxes[1], "Message|ERROR : Game initializing error!!");
+  EXPECT_EQ(boxes[1], START_UP_FAILED);
+
+  // A mode the display knows is enough to start again.
+  WriteConfig({3, 0, 0, 0, 0});
+  ExpectFreshStartRuns(640, 480);
 }
 
 TEST_F(Program, NoDisplayAtAllEndsQuietly) {
@@ -281,11 +390,14 @@
   // ends before it touches the display.
   platform_test::SetNoDisplay(true);
   WriteConfig({4, 0, 0, 0, 0});
-  EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+  EXPECT_EQ(Start(), 0);
   platform_test::SetNoDisplay(false);
   EXPECT_EQ(gameConfig.videoMode, 0);
   EXPECT_TRUE(platform_test::TakeMessageBoxes().empty());
   EXPECT_EQ(displayDevice.directDraw, nullptr);
+
+  // With the display back, the same options file starts the program.
+  ExpectFreshStartRuns(640, 480);
 }
 
 // Ink of one colour in rows [top, bottom) from column `from` on: how much,
@@ -314,11 +426,8 @@
     int mode, x, y, step;
   };
   for (Layout layout : {Layout{1, 1, 1, 17}, {2, 100, 70, 22}, {3, 170, 90, 25}, {4, 170, 90, 30}}) {
-    platform_test::ResetPlatform();
-    platform_test::UseHeadless();
-    ResetGameState();
+    ForgetLastRun();
     WriteConfig({layout.mode, 0, 0, 0, 0});
-    startupScreens.clear();
     Run(1);
     ASSERT_FALSE(startupScreens.empty());
     const auto& screen = startupScreens.back();
